The wheel tests check the slowing phase only by its total time and by a speed that never rises. A wrong slowing curve would be hard to trace, and a wheel crawling below its minimum speed could slip through. Pin down both the speed at given distances and the minimum while the wheel turns.

In the slowing loop, each frame checks only that `mFinalSpinSpeed` is no higher than `lastSpeed`, give or take 1e-3. After the loop, `phaseTwo` must be within 0.1 of 4.35 s. Both checks are useful, but neither one states the slowing rule. If the speed falls from 600 to 30, the per-frame check accepts it, because 30 is below 600.001. The timing check reacts only if the total shifts far enough, and even then it does not say which part of the curve is wrong.

`SpinWheelManager` already declares the rule as a public static function, `SlowingSpeed`, which takes the travelled distance, the whole distance, the full speed and the minimum. I can therefore check the curve directly, without a scene or frames. Narrowing the tolerance around 4.35 would be the other option, but that time is measured in steps of 1/64 s, so a tighter bound would mostly test the frame length.

The header describes slowing that is linear with the distance left. Over 900 degrees, from 600 down to 40, the speed loses 560 in total, so each quarter of the way costs 140. This gives 600 at the start, 460 at 225 degrees, 320 at 450, 180 at 675 and 40 at 900. One more case covers a different distance: 180 of 720 degrees is also a quarter, so it must give 460 again. That catches a formula that depends on absolute degrees instead of the share travelled.

In the running wheel I also want a lower bound of `minSpinSpeed`, with a small tolerance for float rounding. With it, a speed of 30 against a minimum of 40 fails in the frame where it happens. The bound should apply only while `IsWheelSpinning()` is still true after the frame, because the arriving frame probably has its own cleanup, and the value it leaves in `mFinalSpinSpeed` is not part of the rule. The existing checks on falling speed, total time and the finished slice stay as they are.

@@ -59,6 +59,20 @@
     // The last argument mirrors the deflection: same size, opposite sign.
     EXPECT_NEAR(SpinWheelManager::PointerFor(c.rotation, 90.f, true).angle, -c.angle, 1e-3f);
   }
+}
+
+TEST(WheelSlowing, TheSpeedFallsEvenlyWithTheDistanceDownToTheMinimum) {
+  // From 600 to 40 the speed loses 560 over the whole way, so each quarter of the 900 degrees
+  // costs 140.
+  struct Case {
+    float travelled, speed;
+  } cases[] = {{0.f, 600.f}, {225.f, 460.f}, {450.f, 320.f}, {675.f, 180.f}, {900.f, 40.f}};
+  for (auto& c : cases)
+    EXPECT_NEAR(SpinWheelManager::SlowingSpeed(c.travelled, 900.f, 600.f, 40.f), c.speed, 1e-2f)
+        << c.travelled;
+  // Only the share of the way counts: a quarter of 720 degrees gives the same speed as a quarter
+  // of 900.
+  EXPECT_NEAR(SpinWheelManager::SlowingSpeed(180.f, 720.f, 600.f, 40.f), 460.f, 1e-2f);
 }
 
 TEST(WheelTexts, TheFreeSpinCountdownReadsHoursMinutesSeconds) {
@@ -114,6 +128,10 @@
     run(1.0 / 64.0);
     phaseTwo += 1.0 / 64.0;
     EXPECT_LE(spin->mFinalSpinSpeed, lastSpeed + 1e-3f);
+    // The minimum holds for as long as the wheel turns; the frame that arrives is left out.
+    if (spin->IsWheelSpinning()) {
+      EXPECT_GE(spin->mFinalSpinSpeed, spin->minSpinSpeed - 1e-2f);
+    }
     lastSpeed = spin->mFinalSpinSpeed;
   }
   EXPECT_NEAR(phaseTwo, 4.35, 0.1);
